The progress shown while a job waits for its clip metadata and thumbnails can be wrong. If the wait begins before the background work has counted its items, the phase is measured against a total of zero and never moves. An item finished just as the wait begins can also be missed or counted twice, so the percentage and remaining time mislead the user. The phase should be measured against the job's full task count, with each finished item counted once. The metadata item total should be readable from the moment the work is launched, even if that work then stops early.

The metadata phase has two threads that touch one progress object. The generation thread raises `fMetadataItemsDone` after each task and, when the status is `kQvStatusMetadata`, calls `addProgressEvents(1)`. The job's thread, in `waitForGenerationThreadToFinish`, builds a `QvProgressor` from `fMetadataItemsTotal`, gives it the items done so far, and installs it with `replaceProgressor`. Nothing orders these steps against each other, and that is the cause of both faults.

The first fault is the total. `fMetadataItemsTotal` is set inside the generation thread, after it has copied the task list. `launchGenerationThread` returns as soon as the `std::thread` exists, so a very short copy, or a thread that the system schedules late, lets the wait read the total before it is set. A `QvProgressor` made with a total of 0 ignores every completed event, and its total is fixed at construction. The phase then shows no progress for its whole length, however many clips follow.

The second fault is the handover. Take a job of 5 tasks with 3 done when the wait begins. The wait reads 3 and adds it to the new object. If the generation thread finishes the fourth task before `replaceProgressor` runs, its event goes to the outgoing progress object. The new one is installed at 3, receives only the fifth task's event, and ends at 4 of 5.

The opposite order counts an item twice. The generation thread raises the counter to 4, the wait reads 4 and installs the new object, and only then does the generation thread reach `addProgressEvents(1)`. The new object now holds 5 of 5 while the fifth clip is still being made. The progressor never counts past its total, so the error does not grow beyond that, but the user sees a finished phase that is still working.

For the total, I set both counters in `launchGenerationThread` before the thread is constructed, with `taskArrayCount()` as the number of items. The new thread may read the task list as soon as it starts, so the list already has to be complete at launch, and counting it there asks nothing new of the run. With the same 5 tasks, a wait that begins at once now builds its object with a total of 5. Waiting inside `waitForGenerationThreadToFinish` until the total becomes non-zero would be worse, because a job without tasks, or a thread that ends early, would need its own way out of that loop.

For the handover, the increment with its event must be one step, and the snapshot with the replacement must be another. A mutex held around each pair gives exactly that. If the generation thread goes first, the item is in the counter before the snapshot, and its event at most reaches the object about to be replaced. If the wait goes first, the snapshot lacks the item and its event reaches the new object. In the example, the fourth task is counted once in either order and the phase ends at 5 of 5.

I considered letting the waiting thread alone feed the progress by polling the counter. That needs a signal that the generation thread has ended, and it adds a sleep to the end of each job, whereas the present `join` returns at once. Borrowing `fTaskListMutex` would also work on paper, but it guards the list, and I would have to check that nothing below `replaceProgressor` takes it. A mutex local to this file, taken before any lock those calls use internally, avoids that question. Jobs running at once share it, but it is held only for a few additions and a pointer replacement, never while a clip is being processed.

The loop in the generation thread also stops once the done counter reaches the total. With the total set from the same list, that condition never fires, because the range-based loop ends by itself. Now that the total is taken at launch, I do not want a number kept for display to decide whether a clip gets its metadata, so the loop keeps only the check on `code`. The cancel check that follows it stays as it is.

Two edge cases remain. If the thread cannot be started, the total goes back to 0 before `kQvJobNoMemory` is returned, since no work is under way. If the thread starts but gives up before it reaches the list, which probably happens when a folder cannot be made, the total now shows the task count with nothing done, where it used to stay at 0. That describes the job more truthfully, and the error the wait returns does not depend on the counters.

A test should pin down that `metadataItemsTotal()` equals `taskArrayCount()` for a job with reports once its clip work is launched, and that both item counters agree when the work completes without a cancel. The interleavings are hard to force from outside, so a run with many tiny files under a thread checker, which also looks at the percentage at the end of the phase, is the practical check for the handover.

@@ -7,8 +7,19 @@
 #include "jobcenter/engine/JobTaskFile.h"
 #include "jobcenter/engine/QvProgressor.h"
 
+#include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+// Held while a finished item is counted and its event given to the progress, and while the wait
+// takes the items done so far into a new progress and puts that in place. An item finished as the
+// wait begins is thus either in the count the wait takes or an event of the new progress, never
+// both and never neither. One for all jobs: it is held for a few additions only, never during a
+// clip's work.
+std::mutex gClipProgressMutex;
+} // namespace
 
 // ---- Metadata and thumbnails ----
 
@@ -16,9 +27,15 @@
 {
     if (fTemplate->reportFormat == 0)
         return kQvNoError;
+    // Counted before the thread starts: a wait that begins before the thread has come to its first
+    // task still measures the progress against all of them.
+    fMetadataItemsDone.set(0);
+    fMetadataItemsTotal.set(taskArrayCount());
     try {
         fGenerationThread = std::thread([this] { fGenerationResult.store(generateMetaDataAndThumbnails()); });
     } catch (const std::system_error&) {
+        // No clip work is under way.
+        fMetadataItemsTotal.set(0);
         return kQvJobNoMemory;
     }
     fGenerationLaunched = true;
@@ -34,8 +51,12 @@
         return jobCancelled() ? kQvJobCancelledWhilePreparing : kQvJobGenerationNotLaunched;
     auto progress = std::make_unique<QvProgressor>(fMetadataItemsTotal.get());
     progress->startTimer();
-    progress->addCompletedEvents(fMetadataItemsDone.get());
-    replaceProgressor(std::move(progress));
+    {
+        // No item is counted between the look at the count and the new progress taking its events.
+        std::lock_guard<std::mutex> guard(gClipProgressMutex);
+        progress->addCompletedEvents(fMetadataItemsDone.get());
+        replaceProgressor(std::move(progress));
+    }
     log("Waiting for metadata/thumbnail generation to finish");
     if (fGenerationThread.joinable())
         fGenerationThread.join();
@@ -62,10 +83,9 @@
         std::lock_guard<std::mutex> guard(fTaskListMutex);
         tasks.assign(fTasks.begin(), fTasks.end());
     }
-    fMetadataItemsTotal.set(tasks.size());
-    fMetadataItemsDone.set(0);
+    // The item counts were set at the launch; they serve the progress and do not bound the work.
     for (JobTask* task : tasks) {
-        if (code != kQvNoError || fMetadataItemsDone.get() >= fMetadataItemsTotal.get())
+        if (code != kQvNoError)
             break;
         // A cancelled job is not archived, so its clip work is of no use: a card of many clips
         // would otherwise hold the cancel for minutes.
@@ -84,6 +104,8 @@
                     QvLog("Could not generate metadata/thumbnails for: '%s'", clip->source()->path().c_str());
             }
         }
+        // The count and its event are one step for a wait that begins now.
+        std::lock_guard<std::mutex> guard(gClipProgressMutex);
         fMetadataItemsDone += 1;
         if (statusCode() == kQvStatusMetadata)
             addProgressEvents(1);
